The physics benchmark casts the layer's wheel rays one at a time only. The layer also offers two grouped ways to ask, announcing a car's wheel rays before they are cast and casting a fan of short rays from one origin, and nothing here measures either. Whether they are cheaper in a driving scene is therefore guesswork. Report the step with announced wheel rays for the same car and scenery counts as today's step, and report a wheel's fan per ray beside single casts and bare Bullet. Existing benchmarks keep their names and counters so that earlier numbers stay comparable.

RayWheels::FixedUpdate works out one wheel's origin, casts with Physics::Raycast, adds the spring force, and moves on to the next wheel. BM_PhysicsStep therefore measures only one way of using the layer, in which each ray arrives with no word of those that follow. That is a fair baseline, but it says nothing about the grouped calls.

Physics declares two of those calls. PrepareRays takes the points that the coming rays run between, and it promises that they walk the broadphase once between them while each Raycast still finds what it would have found. RaycastFan casts several directions from one origin and is described as cheaper than casting one by one for short rays. Both claims concern speed, and a benchmark against bare Bullet is the natural place to check them.

The two calls need different measurements. PrepareRays makes sense inside a step, because its gain depends on what lies around the car and on what happens between the rays. RaycastFan serves one origin, while the four wheels each have their own, so it does not fit into RayWheels without changing what the car does. I therefore measure PrepareRays as a variant of the step and RaycastFan as a separate query benchmark.

For the step, RayWheels gets a public prepareRays flag that defaults to false. LayerScene takes the same choice as a last constructor parameter, also false by default, and passes it to the component it has just created. A call such as LayerScene layer(8) still compiles and builds the same scene.

Inside FixedUpdate I compute all four origins before the first cast. I could instead leave the loop alone and compute the origins a second time for the announcement, but then the prepared variant would pay for four extra rotations that real code would avoid. With the origins in an array, both variants do the same pose arithmetic, and they differ only in filling the points and calling PrepareRays.

Moving the origins forward does not change their values. Rigidbody documents Position as the pose of the last step and says that forces added between two steps pile up for the next one, so AddForceAtPosition for the first wheel does not move the origin of the second. The wheel order and the spring formula stay as they are.

As an example, take a body at (0, 1, 0) without rotation, a wheel offset of (-0.8, -0.25, 1.5) and a RayLength of 1. The present loop gets the origin (-0.8, 0.75, 1.5) and casts straight down from there. The new code stores that same origin and casts the same ray. With prepareRays set, it first puts (-0.8, 0.75, 1.5) and (-0.8, -0.25, 1.5) into the points array, and the other three wheels fill the remaining six entries.

The announcement belongs to one car. With eight cars, each component announces its own eight points just before its own casts, which matches the header's description of a car's wheels. Collecting the rays of all cars into one announcement would cover a much wider region, and it would not resemble how a game component behaves. The casts and PrepareRays both use the default layer mask, which matters because a ray with another mask walks alone.

One point still has to be checked by running it: whether adding a force between two rays counts as a change to the physics that ends the offer. The header gives a crushed prop as its example, and forces only pile up, so the offer probably survives. If it does not, the prepared step will show no gain, and that is exactly the sort of fact this benchmark should bring out. I keep the forces between the casts for that reason.

The measuring code moves into MeasureStep, which takes the flag, and BM_PhysicsStep becomes a one-line call with false. Adding a third benchmark argument would be shorter, but the argument names are part of the reported name, so cars:1/scenery:0 would gain another component and no longer line up with older output. A separate BM_PhysicsStepPrepared with the same three argument pairs leaves the old names alone, and its counters have the same names, so the two can be read side by side. Bare Bullet has no counterpart to the announcement, so the ratio of the prepared step compares the layer at its best with the same bare step.

The fan benchmark uses seven rays in the plane along the car, 0.25 rad apart, centred on straight down. The origin is at y = 0.6 under a settled car, and the ground's top is at y = 0. The middle ray therefore travels 0.6 m, and the outermost, at 0.75 rad, travels 0.6 / cos(0.75), about 0.82 m. Both are within the one metre length, so every ray should hit and the fan's mask should be 127. A fan in which some rays miss would make the average harder to read.

A fast query that drops hits would look like an improvement. Before timing, I compare the mask from RaycastFan with one built from single Raycast calls for the same directions, and I skip the benchmark with an error if they differ. The header promises that each ray finds what Raycast finds and that bit i stands for ray i, so this check asks only for the documented contract. I do not hold Bullet's own ray test to the same mask, since nothing promises exact agreement there.

Each timed section casts twenty fans, or 140 rays, so the clock reads stay small beside the work. The iteration time is that of the fans, and the counters divide by the number of rays to give fan_ns, single_ns and bare_bullet_ns, with ratio as fan over bare. All three sections run in turn in each iteration, so a change in machine load touches each of them. The mask sum goes through DoNotOptimize, and I add rather than xor because an even number of equal masks would cancel to zero.

What remains to pin down is small. The mask comparison guards the fan's results, and the unchanged name and arguments of BM_PhysicsStep guard comparability. I set no threshold on the ratios, because they depend on the machine. The opening comment should name the two grouped measurements, and the flag's comment should say that BareScene has no equivalent, since the two stepping routines are otherwise meant to mirror each other.

@@ -3,7 +3,9 @@
 // Bullet's own ray test. Each car is a two-box compound that rides on four
 // wheel rays (spring and damper forces at the hit points) over a flat box
 // ground. Reported per step: both times, their ratio (layer / bare), and the
-// allocations the layer's step makes once warm (Bullet's included).
+// allocations the layer's step makes once warm (Bullet's included). The step
+// is also measured with each car's wheel rays announced to the layer before
+// they are cast, and separate benchmarks time single rays and a wheel's fan.
 #include <LinearMath/btAlignedAllocator.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -65,6 +67,11 @@
 // ---- through the layer ----------------------------------------------------
 
 class RayWheels final : public engine::Behaviour {
+public:
+    // Announce the four rays to the layer before casting them. The hits are the same either way.
+    // BareScene has no counterpart, since Bullet offers nothing like it.
+    bool prepareRays = false;
+
 protected:
     void Start() override { body_ = GetComponent<engine::Rigidbody>(); }
     // Has to follow Start, since body_ is used without a null test. BareScene::StepOnce repeats
@@ -73,8 +80,22 @@
     void FixedUpdate() override {
         engine::Rigidbody& body = *body_;
         const engine::Vector3 up = body.Rotation() * engine::Vector3::up();
-        for (const btVector3& w : wheels) {
-            const engine::Vector3 origin = body.Position() + body.Rotation() * engine::Vector3(w.x(), w.y(), w.z());
+        // All origins come first, so that announcing the rays repeats none of the pose arithmetic.
+        // The forces added below act only in the next step and do not move them.
+        engine::Vector3 origins[4];
+        for (int i = 0; i < 4; ++i) {
+            const btVector3& w = wheels[i];
+            origins[i] = body.Position() + body.Rotation() * engine::Vector3(w.x(), w.y(), w.z());
+        }
+        if (prepareRays) {
+            engine::Vector3 points[8];  // both ends of each ray
+            for (int i = 0; i < 4; ++i) {
+                points[2 * i] = origins[i];
+                points[2 * i + 1] = origins[i] - up * RayLength;
+            }
+            engine::Physics::PrepareRays(points);
+        }
+        for (const engine::Vector3& origin : origins) {
             engine::RaycastHit hit;
             if (!engine::Physics::Raycast(origin, -up, hit, RayLength)) continue;
             const float speed = engine::Vector3::Dot(body.GetPointVelocity(hit.point), up);
@@ -101,7 +122,7 @@
 // first object. Every size and position here has its twin in BareScene and must change together
 // with it.
 struct LayerScene {
-    explicit LayerScene(int cars, int scenery = 0) {
+    explicit LayerScene(int cars, int scenery = 0, bool prepareRays = false) {
         for (int i = 0; i < scenery; ++i) {
             const btVector3 p = SceneryPosition(i);
             engine::GameObject* prop = engine::GameObject::Create("Prop");
@@ -127,7 +148,7 @@
             body->mass = Mass;
             // Matches the bare bodies, which keep Bullet's default angular damping of zero.
             body->angularDrag = 0;
-            car->AddComponent<RayWheels>();
+            car->AddComponent<RayWheels>()->prepareRays = prepareRays;
         }
     }
     void StepOnce() { world.Tick(Step); }
@@ -234,10 +255,10 @@
 
 // Both scenes step in turn within each iteration, so a change in machine load affects both alike.
 // Only the layer's time is reported as iteration time; the bare scene shows up in the counters.
-void BM_PhysicsStep(benchmark::State& state) {
+void MeasureStep(benchmark::State& state, bool prepareRays) {
     const int cars = static_cast<int>(state.range(0));
     const int scenery = static_cast<int>(state.range(1));
-    LayerScene layer(cars, scenery);
+    LayerScene layer(cars, scenery, prepareRays);
     BareScene bare(cars, scenery);
     for (int i = 0; i < 200; ++i) {  // settled on the springs, buffers grown
         layer.StepOnce();
@@ -268,8 +289,21 @@
     state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocations) / steps;
 }
 
-// Arguments: cars, static colliders beside the road.
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, false); }
+
+// The same step with each car's wheel rays announced first. A benchmark of its own instead of a
+// third argument, so that the names reported for the plain step stay as they are.
+void BM_PhysicsStepPrepared(benchmark::State& state) { MeasureStep(state, true); }
+
+// Arguments: cars, static colliders beside the road. Both take the same ones, to be read in pairs.
 BENCHMARK(BM_PhysicsStep)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 2000})
+    ->ArgNames({"cars", "scenery"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPrepared)
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({1, 2000})
@@ -329,6 +363,76 @@
 
 BENCHMARK(BM_WheelRay)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// A wheel's fan, seven rays from one origin spread fore and aft: the layer's fan query against its
+// single casts and Bullet's ray test; timed per twenty fans.
+void BM_WheelFan(benchmark::State& state) {
+    LayerScene layer(8);
+    BareScene bare(8);
+    for (int i = 0; i < 50; ++i) {
+        layer.StepOnce();
+        bare.StepOnce();
+    }
+    constexpr int Rays = 7;
+    constexpr int Fans = 20;
+    // Under the fourth car, 0.6 m above the ground. The middle ray points straight down; the
+    // outermost lean 0.75 rad and meet the ground after about 0.82 m, still within RayLength.
+    const btVector3 from(CarX(3) + 0.8f, 0.6f, 1.5f);
+    const engine::Vector3 origin(from.x(), from.y(), from.z());
+    engine::Vector3 directions[Rays];
+    btVector3 ends[Rays];
+    for (int i = 0; i < Rays; ++i) {
+        const float angle = 0.25f * static_cast<float>(i - Rays / 2);
+        const btVector3 direction(0, -btCos(angle), btSin(angle));
+        directions[i] = engine::Vector3(direction.x(), direction.y(), direction.z());
+        ends[i] = from + direction * RayLength;
+    }
+    engine::RaycastHit hits[Rays];
+    const auto castSingly = [&] {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < Rays; ++i) {
+            if (engine::Physics::Raycast(origin, directions[i], hits[i], RayLength)) mask |= 1u << i;
+        }
+        return mask;
+    };
+    // A fan that lost hits would only look fast.
+    if (engine::Physics::RaycastFan(origin, directions, hits, RayLength) != castSingly()) {
+        state.SkipWithError("the fan and the single rays hit differently");
+        return;
+    }
+    double fanTime = 0;
+    double singleTime = 0;
+    double bareTime = 0;
+    for (auto _ : state) {
+        // Means nothing; it keeps the compiler from dropping the queries.
+        std::uint32_t sum = 0;
+        const double t = Seconds([&] {
+            for (int n = 0; n < Fans; ++n) sum += engine::Physics::RaycastFan(origin, directions, hits, RayLength);
+        });
+        fanTime += t;
+        singleTime += Seconds([&] {
+            for (int n = 0; n < Fans; ++n) sum += castSingly();
+        });
+        bareTime += Seconds([&] {
+            for (int n = 0; n < Fans; ++n) {
+                for (const btVector3& to : ends) {
+                    btCollisionWorld::ClosestRayResultCallback h(from, to);
+                    bare.dynamics.rayTest(from, to, h);
+                    if (h.hasHit()) ++sum;
+                }
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+        state.SetIterationTime(t);
+    }
+    const double rays = static_cast<double>(state.iterations()) * Fans * Rays;
+    state.counters["fan_ns"] = fanTime / rays * 1e9;
+    state.counters["single_ns"] = singleTime / rays * 1e9;
+    state.counters["bare_bullet_ns"] = bareTime / rays * 1e9;
+    state.counters["ratio"] = fanTime / bareTime;
+}
+
+BENCHMARK(BM_WheelFan)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 // Counting replacements of the global allocation functions.
